The outline tests can miss a page that loses its outline. The print helper leaves such a page out of its result, so a run in which only the last page is compared still passes, and a run without any outline looks the same as one that delivers no pages. Some tests also take the last outline without checking that there is one. Every delivered page should be accounted for, and an outline missing from any page should make the tests fail cleanly. The test with ten thousand groups should check all group captions and their page nodes, beyond the first three captions.

The helper printOutlines collects what the device receives, and its callback returns early under one condition that mixes two different cases: page->Calculation() and a missing command. The first is a legitimate reason to ignore a page, because a calculation pass is not output. The second is what an outline test most needs to know, and there the page vanishes from the list without a trace.

The comment beside that condition says that outlines holds one entry per delivered page. That is true only while every delivered page has a command. As soon as one lacks it, the list gets shorter and the later entries move forward, so an index no longer corresponds to a page.

Take the grouped report with page nodes turned off, and suppose its first page arrives without a command. Under the present lines the list holds one entry, the second page's tree "Orders@1\n  A@1\n  B@1\n  C@2\n+". The test calls last() on it, gets the expected text and passes. With the page kept in the list, the entries are the marker and then that tree, and comparing the whole list fails on the first entry.

The disabled case has the same blind spot from the other side. EXPECT_TRUE(printOutlines().isEmpty()) holds when two pages arrive without an outline, which is the intent, but it also holds when no page arrives at all. These two outcomes need different results: a list of two markers for the first, an empty list for the second.

There is also the matter of last() itself. Three tests call it directly on the returned list, and calling last() on an empty QStringList is not valid. If one of those later prints delivered no outlines at all, its test would run into undefined behaviour or a Qt assertion instead of reporting a failed expectation, and the rest of the test program could go down with it.

I therefore let the helper append a fixed text, noOutline, for a delivered page without a command, and skip only calculation pages. The text is "(no outline)". It cannot be confused with a real entry: a tree with nodes starts with a dumped node line, an empty incomplete tree gives an empty string, and an empty complete one gives "+". The test that refuses every node depends on those last two values, so an empty string could not serve as the marker.

An alternative is to put an expectation inside the callback that a command must exist. That would report the problem at once, but the disabled report prints through the same helper and must have no command, so the helper would need a parameter saying which outcome is wanted. Returning what happened on each page and letting the test compare it is simpler. The aEach callback still runs only for pages that have a command, since it receives a copy of one.

The marker has a consequence I must not overlook. Today a size check of 2 also implies that two pages carried outlines; afterwards it only says that two pages came. Where a test relies on the size alone, or compares just one of the entries, it would become weaker unless I check the other entries too. So the run after OnOutlineNodeCreate.Clear() compares both complete trees, and the run with B refused also checks page 1.

Those expected values follow from trees the tests already state. With B refused, the second page shows a "Page 1@1" directly under Orders after A's branch, so page 1 must end with that same node and have neither page 2 nor C yet. In the run whose handler frees B, page 1 has only Orders, A and A's page node. In the kept-together run, B is at page 2, so the middle page is A's branch followed by B with "Page 2@2".

For the nested kept-together groups I do not spell out each page's tree, because the number of pages depends on how the extra group bands fit. There I require that the list is not empty and contains no marker, and I keep the two counts on the last entry. That covers a missing outline on an earlier page without guessing at the layout.

The section subreport run currently requires only that the list is not empty before it compares the last entry. Its final tree names pages 1 to 6 in order, and nodes are only appended as pages end, so each page's outline is the previous one plus what that page contributes. I compare all six cumulatively: page 1 gives "Orders@1\n  Page 1@1\n", and page 2 gives that text plus "  Main@2\n    Page 2@2\n". The sixth comparison is exactly the text checked today. TppOutline puts the tree as it stands at every page end on the page, so section pages should carry one as well as the main report's pages.

The test with many groups loses nodes in a similar way. It checks the total of 1 + 2 * 10003 nodes, but then only the captions at indexes 0, 1 and 2. If the caption of a numbered group came out wrong, the count would still be 20007 and the test would pass. It also reads children by index after a non-fatal EXPECT_EQ, so a tree that is too short would be read past its end.

I check the child counts with fatal assertions first and then go through all 10003 groups, comparing each caption and requiring exactly one child captioned "Page 1" that refers to page 1. The assertions in the loop are fatal too, since one dropped group shifts every later caption and would otherwise produce thousands of messages. I compare captions with ASSERT_TRUE on equality so that a mismatch on the huge caption does not print the whole text; the group's index in the message is enough.

The test should also pin down that turning the outline off leaves the pages themselves alone. I keep the device text of the first grouped print and compare the later two prints with it. Together with the two markers, that shows the same two pages arriving with their bands and without an outline. Everything here concerns what the tests observe; the report classes need no change, and every expectation should hold with them as they are.

@@ -84,7 +84,12 @@
         group = addGroup(10000);
     }
 
-    // Prints; each page's outline as delivered, "+" ending a complete one.
+    // Stands in printOutlines' list for a page without an outline. No dump
+    // gives this text: an empty tree is "" or, when complete, "+".
+    static inline const QString noOutline = QStringLiteral("(no outline)");
+
+    // Prints; one entry per delivered page: its outline, "+" ending a
+    // complete one, or noOutline for a page that carries none.
     // aEach sees the copy of each page's command.
     QStringList printOutlines(const std::function<void(const TppOutlineDrawCommand &)> &aEach = {})
     {
@@ -94,11 +99,16 @@
         TraceDevice device;
         device.OnPageReceive.Set([&](classes::TObject *, classes::TObject *aPage) {
             auto *page = static_cast<TppPage *>(aPage);
+            // Pages of a calculation pass are no output and are skipped.
+            if (page->Calculation())
+                return;
             auto *command = dynamic_cast<TppOutlineDrawCommand *>(page->OutlineDrawCommand());
-            // Pages of a calculation pass and pages without an outline command are skipped, so
-            // outlines holds one entry per delivered page.
-            if (page->Calculation() || !command)
+            // A page without a command keeps its place in the list, so that a lost outline
+            // shows and every index stays the index of a page.
+            if (!command) {
+                outlines.append(noOutline);
                 return;
+            }
             // A copy, as the screen device keeps one.
             TppOutlineDrawCommand copy;
             // Assign rebuilds the tree in the local copy, and IsEqual checks on every page that
@@ -140,14 +150,18 @@
     // Without page nodes only the report and its groups remain; a report
     // whose outline is off carries none.
     report.OutlineSettings()->SetCreatePageNodes(false);
-    // With page nodes off, only the last page is checked; it holds just the report node and one
-    // node per group.
-    EXPECT_EQ(printOutlines().last(), QStringLiteral("Orders@1\n  A@1\n  B@1\n  C@2\n+"));
-    // Disabling the outline also turns Visible off, and no page then carries an outline command,
-    // so nothing is collected.
+    // With page nodes off, each page holds just the report node and one node per group begun so
+    // far. The pages themselves stay as they were printed first.
+    const QString printed = text;
+    EXPECT_EQ(printOutlines(), (QStringList{QStringLiteral("Orders@1\n  A@1\n  B@1\n"),
+                                            QStringLiteral("Orders@1\n  A@1\n  B@1\n  C@2\n+")}));
+    EXPECT_EQ(text, printed);
+    // Disabling the outline also turns Visible off. Both pages are still delivered, and neither
+    // carries an outline command.
     report.OutlineSettings()->SetEnabled(false);
     EXPECT_FALSE(report.OutlineSettings()->Visible());
-    EXPECT_TRUE(printOutlines().isEmpty());
+    EXPECT_EQ(printOutlines(), (QStringList{noOutline, noOutline}));
+    EXPECT_EQ(text, printed);
 }
 
 TEST_F(Outline, ARefusedNodeIsInNoCopyAndItsChildrenMoveUp)
@@ -180,6 +194,8 @@
     report.AddEventNotify(&refuser);
     const QStringList outlines = printOutlines();
     ASSERT_EQ(outlines.size(), 2);
+    // Page 1 ends inside B, so B's first page node has already moved up there.
+    EXPECT_EQ(outlines[0], QStringLiteral("Orders@1\n  A@1\n    Page 1@1\n  Page 1@1\n"));
     // With B refused, B's page nodes sit directly under the report node, between A and C.
     EXPECT_EQ(outlines[1],
               QStringLiteral("Orders@1\n  A@1\n    Page 1@1\n  Page 1@1\n  Page 2@2\n  C@2\n    Page 2@2\n+"));
@@ -205,8 +221,11 @@
     EXPECT_THROW(printOutlines(), EBrevantorError);
     report.OnOutlineNodeCreate.Clear();
     report.Reset();
-    // After Clear, a fresh run delivers both pages again.
-    EXPECT_EQ(printOutlines().size(), 2);
+    // After Clear, a fresh run delivers both pages again, each with its whole tree.
+    EXPECT_EQ(printOutlines(),
+              (QStringList{QStringLiteral("Orders@1\n  A@1\n    Page 1@1\n  B@1\n    Page 1@1\n"),
+                           QStringLiteral("Orders@1\n  A@1\n    Page 1@1\n  B@1\n    Page 1@1\n    Page 2@2\n"
+                                          "  C@2\n    Page 2@2\n+")}));
 
     // A handler may free the node it is offered, or copy a branch into
     // the tree (the copy's nodes are the outline's too).
@@ -220,7 +239,10 @@
         }
     });
     report.Reset();
-    EXPECT_EQ(printOutlines().last(), QStringLiteral("Orders@1\n  A@1\n    Page 1@1\n  C@2\nC@2\n  Page 2@2\n+"));
+    // Page 1 has lost B as well; the copied branch comes with page 2.
+    EXPECT_EQ(printOutlines(),
+              (QStringList{QStringLiteral("Orders@1\n  A@1\n    Page 1@1\n"),
+                           QStringLiteral("Orders@1\n  A@1\n    Page 1@1\n  C@2\nC@2\n  Page 2@2\n+")}));
 }
 
 TEST_F(Outline, AKeptTogetherGroupTakesBackTheNodeOfThePageItLeaves)
@@ -235,6 +257,8 @@
     ASSERT_EQ(outlines.size(), 3);
     // Page 1's outline holds only A, since B's node went with the group to page 2.
     EXPECT_EQ(outlines[0], QStringLiteral("Orders@1\n  A@1\n    Page 1@1\n"));
+    // Page 2 is B's first page and ends inside B.
+    EXPECT_EQ(outlines[1], QStringLiteral("Orders@1\n  A@1\n    Page 1@1\n  B@2\n    Page 2@2\n"));
     EXPECT_EQ(outlines[2], QStringLiteral("Orders@1\n  A@1\n    Page 1@1\n  B@2\n    Page 2@2\n    Page 3@3\n+"));
 
     // A kept-together group inside another: each value still once, where
@@ -244,7 +268,11 @@
     // depths. "  B@" therefore matches the outer and the inner node, giving 2, and "  A@1"
     // likewise.
     report.Reset();
-    const QString last = printOutlines().last();
+    const QStringList nested = printOutlines();
+    ASSERT_FALSE(nested.isEmpty());
+    // Moving the groups leaves no page without an outline.
+    EXPECT_FALSE(nested.contains(noOutline));
+    const QString last = nested.last();
     EXPECT_EQ(last.count(QStringLiteral("  B@")), 2) << last.toStdString();
     EXPECT_EQ(last.count(QStringLiteral("  A@1")), 2) << last.toStdString();
 }
@@ -279,11 +307,24 @@
     // The report node, each group and its page node.
     EXPECT_EQ(nodes, 1 + 2 * 10003);
     // With 10003 values the count is 20007. The captions reach the tree unchanged and in row
-    // order.
-    const auto *reportNode = static_cast<TppOutlineNode *>(root->ChildAt(0));
-    EXPECT_EQ(static_cast<TppOutlineNode *>(reportNode->ChildAt(0))->Caption(), QString());
-    EXPECT_EQ(static_cast<TppOutlineNode *>(reportNode->ChildAt(1))->Caption(), QStringLiteral("two\nlines"));
-    EXPECT_EQ(static_cast<TppOutlineNode *>(reportNode->ChildAt(2))->Caption(), huge);
+    // order, each group with the node of the one page it stands on.
+    QStringList captions{QString(), QStringLiteral("two\nlines"), huge};
+    for (int i = 0; i < 10000; ++i)
+        captions.append(QString::number(i));
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->ChildCount(), 1);
+    const auto *reportNode = static_cast<const TppOutlineNode *>(root->ChildAt(0));
+    ASSERT_EQ(reportNode->ChildCount(), captions.size());
+    // The first wrong group ends the test: one lost group would shift all that follow. The
+    // captions are compared without printing them, as one of them is huge.
+    for (int i = 0; i < reportNode->ChildCount(); ++i) {
+        const auto *groupNode = static_cast<const TppOutlineNode *>(reportNode->ChildAt(i));
+        ASSERT_TRUE(groupNode->Caption() == captions.at(i)) << "caption of group " << i;
+        ASSERT_EQ(groupNode->ChildCount(), 1) << "group " << i;
+        const auto *pageNode = static_cast<const TppOutlineNode *>(groupNode->ChildAt(0));
+        ASSERT_EQ(pageNode->Caption(), QStringLiteral("Page 1")) << "group " << i;
+        ASSERT_EQ(pageNode->PageReference(), 1) << "group " << i;
+    }
 }
 
 TEST_F(Outline, ADrillDownSubreportGivesOnlyItsNoOutlineNode)
@@ -373,10 +414,22 @@
     // Pages 1 and 4 come from the main report and appear as page nodes directly under Orders. Each
     // section run starts a page and gets its own "Main" node.
     const QStringList outlines = printOutlines();
-    ASSERT_FALSE(outlines.isEmpty());
-    // A run's node closes with the run, so the next run gets its own.
-    EXPECT_EQ(outlines.last(), QStringLiteral("Orders@1\n  Page 1@1\n  Main@2\n    Page 2@2\n    Page 3@3\n  Page 4@4\n"
-                                              "  Main@5\n    Page 5@5\n    Page 6@6\n+"));
+    // What each page adds to the outline of the page before it. A run's node closes with the run,
+    // so the next run gets its own.
+    const QStringList added{
+        QStringLiteral("Orders@1\n  Page 1@1\n"),
+        QStringLiteral("  Main@2\n    Page 2@2\n"),
+        QStringLiteral("    Page 3@3\n"),
+        QStringLiteral("  Page 4@4\n"),
+        QStringLiteral("  Main@5\n    Page 5@5\n"),
+        QStringLiteral("    Page 6@6\n+"),
+    };
+    ASSERT_EQ(outlines.size(), added.size());
+    QString expected;
+    for (int i = 0; i < added.size(); ++i) {
+        expected += added.at(i);
+        EXPECT_EQ(outlines.at(i), expected) << "page " << i + 1;
+    }
     // Index 1 is the first run's node, which is typed as a subreport node.
     const TppRelative *reportNode = report.Outline()->RootNode()->ChildAt(0);
     EXPECT_EQ(static_cast<const TppOutlineNode *>(reportNode->ChildAt(1))->NodeType(), TppOutlineNodeType::ntSubReport);
